A script that holds the Workbooks collection has no single call for closing the workbooks that are open. It can close them one by one, or quit the application, after which nothing can be opened any more. Add a Close method to the collection that closes all open workbooks without saving and leaves the application running, so that a long script can start afresh and open other files.

The collection's dispatch table ends with Open, so a script that calls Workbooks.Close asks for a name the table doesn't have, and the call fails at name lookup. The other way to close everything at once is Quit, and the file's opening comment says what that costs: Quit is final, and opening, counting or looking up workbooks afterwards fails with RPC_E_DISCONNECTED. A script that works through batches of files needs something in between.

I add the member to the table and build it from operations that AppObject and WorkbookObject already declare: Count, At, Forget and Disconnect. Calling Quit and then reviving the application is no option, because the quit state is meant to be permanent. I also considered calling each workbook's own Close with saving turned off. That makes the end of my loop depend on the workbook taking itself off the list. With Disconnect followed by Forget, each round visibly removes the entry it has just handled. Neither step saves, which matches how Quit is declared to behave, and the comment on the new member says so, because a script loses unsaved changes here.

Reference order is the delicate part. The list m_open owns one reference per workbook, so the object stays alive while Disconnect runs, and Forget then drops that reference. Forget may destroy the object, so nothing uses the pointer after it. If a script still holds a workbook, its own reference keeps the object alive, but calls that need the workbook fail with RPC_E_DISCONNECTED, as for any workbook that was cut off. The loop reads Count again on each round instead of keeping a number from the start, because the list shrinks as it goes. It takes the last entry each time, so the positions of the workbooks still waiting don't move.

With three workbooks open, Workbooks.Close today fails as an unknown name and all three stay open. With the new member, the rounds take indexes 2, 1 and 0, Count is then 0, and the call succeeds without a result value. With no workbook open the loop body never runs and the call still succeeds. After Quit, App() throws before the loop starts, and Member turns that into the same RPC_E_DISCONNECTED failure that Open gives on this collection. Close takes no arguments, so passing one is refused with DISP_E_BADPARAMCOUNT.

The table numbers names in the order they are declared, so I put Close after Open, and the members before it keep their DISPIDs. The opening comment should mention the new member next to Quit, since the difference between the two is what a reader needs to know. A test should open two workbooks, keep a reference to one, call Close, and check that Count is 0, that the kept workbook reports RPC_E_DISCONNECTED, and that opening the same path again works and gives a connected workbook. It should also call Close on an empty collection and after Quit.

@@ -4,7 +4,8 @@
  * workbook that is already open or creates one. The list m_open owns one reference per workbook,
  * and whatever hands a workbook out adds another for the receiver. Quit is final: it cuts off the
  * open workbooks, and from then on opening, counting or looking up workbooks fails with
- * RPC_E_DISCONNECTED.
+ * RPC_E_DISCONNECTED. A script's Workbooks.Close cuts off the open workbooks too, but the
+ * application keeps running and can open others afterwards.
  */
 #include <comdef.h>
 
@@ -213,7 +214,23 @@
                         PutDispatch(r, self.App().Open(a[0].bstrVal ? a[0].bstrVal : L"", readOnly));
                     });
                 },
-                14);
+                14)
+            // Closes the open workbooks without saving, as Quit does, but leaves the application
+            // running. It is declared last so that the members above keep their DISPIDs.
+            .Method(L"Close", {}, [](WorkbooksObject& self, KrDispArgs, VARIANT*) {
+                return Member([&] {
+                    AppObject& app = self.App();
+                    // Count is read again on every round because the list shrinks as it goes.
+                    // Taking the last entry leaves the positions of the others alone.
+                    while (app.Count() > 0) {
+                        WorkbookObject* book = app.At(app.Count() - 1);
+                        // The list's reference keeps the object alive during Disconnect. Forget
+                        // drops that reference and may destroy the object, so it comes last.
+                        book->Disconnect();
+                        app.Forget(book);
+                    }
+                });
+            });
     return table;
 }
 
